When the candidate map is full, taking in a list of addresses is wasteful and sometimes wrong. Every new address searches the whole map again for an entry to drop, even when an earlier search found none. A known address that is dropped for a newcomer can come back later in the same list, with its failures forgotten and another entry lost for it. A ban of an unknown address is not kept, even though failing entries could give way. Please make one list cost at most one search, let no address dropped for a list return through it, and let bans replace failing entries too.

The trouble starts where the map reaches its limit. `make_room()` walks all of `known_` to find the one entry with the most failures that may go, erases it and forgets everything else it learned on the way. `add()` and `add_named()` call it once per unknown address, so a list of addresses repeats the same walk for each newcomer.

The numbers are modest but needless. `most` is 4000, so a list of 50 unknown addresses given to `add()` on a full map visits 50 times 4000 entries, which is 200,000 steps through a node-based container. If no entry has reached `most_failures`, each of those walks ends with false, and the last 49 could not have ended differently, because nothing in the loop changes an entry that was already there.

That observation is what makes a single search safe. Within one call, `note()` inserts with `try_emplace`, which leaves existing entries alone, and a fresh entry starts with 0 failures. So the set of entries that may be dropped, and their order, is fixed from the first search until the call ends, except that entries leave it when they are dropped. Iterators of a `std::map` stay valid when other elements are inserted or erased, so I can keep them in a vector.

The second problem is one of correctness. Both loops ask `known_.contains(key)` when they reach an address, not when the call begins. Take a full map in which A has 5 failures, B has 3, and nothing else may be dropped. `add()` receives X, which is new, and then A. X pushes A out, since A has the most failures. When the loop reaches A, the map no longer contains it, so `make_room()` erases B and A enters again with 0 failures and no pause.

The result is the reverse of what dropping is for: the address that failed most is now treated as untried, and B has paid for it. In `add_named()` the returned count would also include A, although the map knew A when the call came in.

I fix this by deciding first which addresses are new and noting them afterwards. `newcomers()` collects the addresses with a port other than 0 that the map does not contain at the start of the call. In the example it yields X alone. X drops A as before, A is not considered again, and B keeps its place and its 3 failures. A later call may still bring A back as a new address, as it can today; preventing that would need a memory of dropped addresses, which is a different matter.

A list may name the same unknown address twice, and both copies then end up among the newcomers. The loops therefore still check `known_.contains()` before they ask for room. Without that check the second copy would drop an entry that nobody needs to lose, because `note()` would then find the key taken and insert nothing.

The search itself goes into a small local class, `Room`, which holds the map, the limit and the list of failing entries. It searches only when the map is at its limit and an entry is needed, so a list that fits costs no search at all. The conditions are the present ones: entries that are taken, banned or blocked stay, and so do those with fewer than `most_failures` failures. The present walk replaces its choice only for a strictly larger failure count, so the first entry in map order wins a tie. A stable sort by falling failures gives the same order.

I considered keeping the search result in `Candidates` itself, but between calls failures and flags change, so it would have to be invalidated in many places. An object that lives for one call has no such problem. It is a template because `Entry` is private to `Candidates`: the map type is deduced, and the class declaration can stay as it is. `make_room()` also stays, as the form for a caller that needs room for a single entry.

The limits must not move. `add()` works with `most`, and `add_named()` with `most / 2`. The map may already hold more than half of `most` when `add_named()` runs; `make_room()` then drops one entry for each one taken in, without shrinking the map to the limit. `Room::make()` does exactly the same. `ports_of()` still has to be asked at the moment of noting, since earlier addresses of the same list may belong to the same host.

Once `make()` answers false, the loops can stop. The map is at its limit, the list of failing entries is used up, and nothing later in the call makes the map smaller. The remaining addresses are either known by now or find no room, so `break` leaves the same entries behind as going on would.

The third gap is in `ban()`. It stores an unknown address only while `known_.size()` is below `most`, so at 4000 entries the ban leaves no entry in the map, even if some address there has failed 10 times. The swarm bans peers for lying and also bans addresses that turn out to be its own side, and both are worth more than an address that does not answer. With the change, `ban()` asks `make_room(most)` for an unknown address, and the entry with 10 failures gives way.

The check for an unknown address has to come first there. Asking for room for an address that is already in the map could drop an unrelated entry, or even the very entry that is to be banned. If nothing may be dropped, the lookup after it finds no entry and the ban is not stored, as now. I accept that limit, because the map has to stay bounded and removing a ban or a connection in use would be worse.

Tests should pin down the X and A case: after the call X and B are known and A is not, and `add_named()` reports 1 when its half is full in the same way. A list that names one new address twice should drop a single entry. For bans, a full map with one entry of `most_failures` failures should report a newly banned address as banned and keep its size, while a full map without such an entry should stay unchanged. The speed needs no timing test, since the single search follows from the structure of `Room`.

@@ -1,13 +1,16 @@
 /*
  * Keeps candidate peer addresses in a map keyed by their text, so all ports of one host sit next
  * to each other, each with its failures, pause and taken, banned and blocked flags. add() and
- * add_named() fill it within bounds, and take() hands out the best address that is due. refused(),
+ * add_named() fill it within bounds; where it is full, entries that failed often give way to new
+ * addresses and to bans. take() hands out the best address that is due. refused(),
  * ended() and forgive() set when an address may be tried again. Rule breaches are counted per host
  * in breaches_ and turn into bans of all that host's ports.
  */
 #include "bt/swarm/candidates.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "bt/peer_store.h"
 
@@ -24,6 +27,69 @@
 std::string host_of(const std::string& key) {
     return key.substr(0, key.rfind(':') + 1);
 }
+
+// An address that the map does not know yet, and its key there.
+struct Newcomer {
+    std::string key;
+    SocketAddress address;
+};
+
+// The addresses of a list that are not in the map now, in the list's order and without port 0. They are
+// picked before any is noted: an entry that is dropped for one of them does not come back through the
+// same list with its failures forgotten. An address that the list names twice is here twice.
+template <class Known>
+std::vector<Newcomer> newcomers(const Known& known, std::span<const SocketAddress> addresses) {
+    std::vector<Newcomer> found;
+    for (const SocketAddress& address : addresses) {
+        if (address.port() == 0) continue;
+        std::string key = peer_text(address);
+        if (!known.contains(key)) found.push_back({std::move(key), address});
+    }
+    return found;
+}
+
+// Makes room in the map for the new entries of one call. Swarms change: without this the first ones would
+// be tried for ever, and no others. The map is searched once at most, and only when it is full. That is
+// enough as long as the call only adds entries, since those have not failed yet.
+template <class Known>
+class Room {
+  public:
+    Room(Known& known, std::size_t limit) : known_(known), limit_(limit) {}
+
+    // Drops a failing entry where the map is full. False: nothing may be dropped, so the caller skips the
+    // new address.
+    bool make() {
+        if (known_.size() < limit_) return true;
+        if (!is_searched_) search();
+        if (next_ == failing_.size()) return false;
+        known_.erase(failing_[next_]);
+        ++next_;
+        return true;
+    }
+
+  private:
+    using Place = typename Known::iterator;
+
+    void search() {
+        is_searched_ = true;
+        for (Place at = known_.begin(); at != known_.end(); ++at) {
+            const auto& entry = at->second;
+            // Entries in use, banned or blocked are kept, so bans and the blocked count hold.
+            if (entry.is_taken || entry.is_banned || entry.is_blocked) continue;
+            if (entry.failures >= Candidates::most_failures) failing_.push_back(at);
+        }
+        // The one with most failures goes first; among equals, the first in the map's order.
+        std::stable_sort(failing_.begin(), failing_.end(), [](const Place& one, const Place& other) {
+            return one->second.failures > other->second.failures;
+        });
+    }
+
+    Known& known_;
+    std::size_t limit_;
+    bool is_searched_ = false;
+    std::vector<Place> failing_;  // those before next_ are dropped already
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -42,21 +108,9 @@
     if (is_new && blocks) ++blocked_;
 }
 
-// Swarms change: without this the first ones would be tried for ever, and no others.
+// For a single new entry; whoever adds a list keeps one Room for all of it.
 bool Candidates::make_room(std::size_t limit) {
-    if (known_.size() < limit) return true;
-    auto worst = known_.end();
-    for (auto at = known_.begin(); at != known_.end(); ++at) {
-        const Entry& entry = at->second;
-        // Entries in use, banned or blocked are kept, so bans and the blocked count hold. Only
-        // entries with at least most_failures failures may go, the one with most failures first.
-        if (entry.is_taken || entry.is_banned || entry.is_blocked || entry.failures < most_failures) continue;
-        if (worst == known_.end() || entry.failures > worst->second.failures) worst = at;
-    }
-    // Nothing may be dropped, so the caller skips the new address.
-    if (worst == known_.end()) return false;
-    known_.erase(worst);
-    return true;
+    return Room(known_, limit).make();
 }
 
 void Candidates::set_filter(std::shared_ptr<const IpFilter> filter) {
@@ -71,24 +125,28 @@
 }
 
 void Candidates::add(std::span<const SocketAddress> addresses) {
-    for (const SocketAddress& address : addresses) {
-        const std::string key = peer_text(address);
-        // Skips port 0, known addresses, and new ones when the map is full and no failing entry
-        // can be dropped.
-        if (address.port() == 0 || known_.contains(key) || !make_room(most)) continue;
-        note(key, address);
+    Room room(known_, most);
+    for (const Newcomer& newcomer : newcomers(known_, addresses)) {
+        // The list named it twice: it is noted already and needs no more room.
+        if (known_.contains(newcomer.key)) continue;
+        // The map is full and no failing entry is left to drop, which holds for the rest of the
+        // list, too.
+        if (!room.make()) break;
+        note(newcomer.key, newcomer.address);
     }
 }
 
 std::size_t Candidates::add_named(std::span<const SocketAddress> addresses) {
     std::size_t added = 0;
-    for (const SocketAddress& address : addresses) {
-        if (address.port() == 0) continue;
-        const std::string key = peer_text(address);
-        // Named addresses fill only while the map is below half of most, unless a failing entry
-        // can be dropped. At most most_named_ports ports of one host are noted.
-        if (known_.contains(key) || ports_of(key) >= most_named_ports || !make_room(most / 2)) continue;
-        note(key, address);
+    // Named addresses fill only while the map is below half of most, unless a failing entry can be
+    // dropped.
+    Room room(known_, most / 2);
+    for (const Newcomer& newcomer : newcomers(known_, addresses)) {
+        // At most most_named_ports ports of one host are noted, those of this list included.
+        if (known_.contains(newcomer.key) || ports_of(newcomer.key) >= most_named_ports) continue;
+        // As in add(): the rest of the list finds no room either.
+        if (!room.make()) break;
+        note(newcomer.key, newcomer.address);
         ++added;
     }
     return added;
@@ -162,8 +220,10 @@
 
 void Candidates::ban(const SocketAddress& address) {
     const std::string key = peer_text(address);
-    // An unknown address is stored only while there is room, so that the ban can be remembered.
-    if (known_.size() < most) note(key, address);
+    // The ban is remembered in the map, so an unknown address needs an entry there. In a full map it
+    // takes the place of a failing one; where none may be dropped, the ban is not stored. A known
+    // address asks for no room, since that could drop its own entry.
+    if (!known_.contains(key) && make_room(most)) note(key, address);
     if (const auto at = known_.find(key); at != known_.end()) at->second.is_banned = true;
 }
 
